`MeasureString` and `DrawString` treat a tab or a line break as one more character of a single line. A text of two lines is therefore measured one line high and drawn in one row, and columns cannot be lined up.

Please make both honour these characters. CR LF, LF or CR should start a new line one line height below, even at the end of the text. A tab should move to the next stop, with stops every four ems from the line's first glyph and a gap of at least a quarter em. The measured box must enclose all lines. Text without these characters must keep its present box and position.

`MeasureString` decodes the text with `FromUtf16` and passes the whole string to `MeasureAdvance` as one `line`. It then sets the height to exactly one `TextLineHeight`. `DrawString` decodes in the same way and makes a single `DrawTextLine` call at `y`. Neither function looks at the characters, so a line feed, a carriage return or a tab goes into the row like a letter.

What such a character looks like or how wide it is depends on the face, and it is probably a missing-glyph box or a blank. The certain part is the geometry. The height never exceeds one line, the width is the sum over all lines instead of the widest one, and text after a tab starts wherever the preceding advance happens to end. A caller that wants two rows has to split the string and work out the line height itself.

The two functions must agree, because a box is measured in order to place or back the text that is drawn. I therefore want the splitting in shared helpers and not written once in each function. `SplitLines` cuts the decoded text at its breaks, and `SplitAtTabs` turns one line into runs, each with its offset from the line's first glyph. Measuring takes the end of the last run, and drawing places each run at its offset.

Splitting after `FromUtf16` is simpler than splitting the UTF-16 input. `Length16` has already settled the counted and zero-terminated cases by then, and the helpers can hand out `std::u32string_view` pieces, which `MeasureAdvance` and `DrawTextLine` accept. The views point into `content`, a local string in both callers that outlives every use of them.

For breaks I accept CR LF, a lone LF and a lone CR. The pair has to count once, otherwise text with CR LF endings would come out double spaced. A break always opens another line, even when nothing follows it, so "AB\n" has two lines and the second is empty. That is the simplest rule to state: the number of lines is the number of breaks plus one. An empty string still gives one empty line, so its height remains one line height.

Tabs need a spacing, and `StringFormat` carries only flags and a language, so there are no stops to read from it. I fix them at four ems, which scales with the font and gives the same columns on every line of a text. Stops are counted from the first glyph and not from the box edge, so the leading padding does not shift them.

Going to the next multiple has one awkward case. If a word ends just short of a stop, the tab would leave almost no space and the two words would look joined. `NextTabStop` therefore skips to the following stop when the gap would be under a quarter em. With an em of 12 the stops are 48 apart and the least gap is 3. An advance of 30 goes to 48, one of 45 also goes to 48 because its gap is exactly 3, and one of 46 goes to 96. An advance of exactly 48 goes to 96 as well.

Take "AB\nC" at an em of 12, and suppose the advance of "AB" is 16 and that of "C" is 8. Today the width is the advance of all four characters plus 4 of padding, and the height is one line height. With the new code the width is the larger of 16 + 4 and 8 + 4, which is 20, and the height is two line heights. `DrawString` puts "C" at the same left edge as "AB", one line height lower.

For a tab, take "AB\tC" drawn at x 100 with the same font. Today there is one `DrawTextLine` call at 102 with the tab inside the string. With the new code "AB" still starts at 102, and "C" starts at 102 + 48, which is 150. `MeasureString` gives 48 + 8 + 4, which is 60, so the box covers the second column.

Padding needs care because today it is left out when the line is empty. I keep that rule for each line: a line of no characters contributes no width, so a text that is only a line feed is 0 wide and two lines high. A line holding only a tab is not empty, so it gets its tab advance and the padding. The gaps between runs get no padding of their own, since the offsets already place them.

Text without these characters must come out as before. `SplitLines` then returns the whole text, and `SplitAtTabs` returns one run at 0. The width is the same advance plus the same padding, the height is one line height, and the single draw call goes to `x + StringPadding(font)` and `y`. An empty text also reaches `DrawTextLine` today, so I keep that one call. Only in a text that has characters are empty runs skipped.

One effect is noticeable outside the pixels. `DrawTextLine` tells the text observer of what it draws, so a text with breaks or tabs is now reported once per non-empty run, each with its own position. I prefer that to one record whose string and position do not describe the picture. Passing the run offset through the transform would hide the position from the record, so I add it to x and y in logical units instead. That way the world transform and the mapping also scale line spacing and tab stops together with the glyphs.

The cost for an ordinary readout is two small vectors beside the decoded string that is already allocated. `DrawString` needs no extra `MeasureAdvance` in that case, because `SplitAtTabs` measures a run only when a tab follows it. The transform is built once per call and reused for every run. The graphics class builds its own `TextLine` from `TextFontOf`, `FromUtf16` and `StringPadding`, so it does not pass through these two functions and its output stays as it is.

Tests should pin the geometry and avoid glyph shapes. "AB\nC", "AB\r\nC" and "AB\rC" should give the same box, as wide as "AB" alone and twice as high. "AB\n" should also be twice as high, and "\n" should have width 0. For tabs, the width of "A\tB" minus the width of "B" should be a positive multiple of four ems within float rounding. A draw test can use the text observer to check that the runs of a two-line text arrive one line height apart, and that plain text still produces a single record.

@@ -1,10 +1,12 @@
 /*
- * Turns UTF-16 family names into parsed font faces, and measures and draws single lines of text
- * with them. A name is narrowed to ASCII and looked up in the given collection or, without one, in
- * the process registry; the face found is shared by the family and then by the font made from it.
+ * Turns UTF-16 family names into parsed font faces, and measures and draws text with them, broken
+ * into lines at its line breaks and into columns at its tabs. A name is narrowed to ASCII and
+ * looked up in the given collection or, without one, in the process registry; the face found is
+ * shared by the family and then by the font made from it.
  * Measuring and drawing both go through TextFontOf, so they work from the same face, size and
- * boldness. Drawing also looks up the device context's target and joins the world transform with
- * its mapping.
+ * boldness, and both split the text with SplitLines and SplitAtTabs, so the box measured is the one
+ * the drawn lines take. Drawing also looks up the device context's target and joins the world
+ * transform with its mapping.
  */
 #include "platform/graphics/GdiPlusFonts.h"
 
@@ -15,7 +17,11 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/AggCanvas.h"
 #include "platform/graphics/FontFace.h"
@@ -29,6 +35,14 @@
 
 using gdi::fonts::FaceRegistry;
 using gdi::fonts::LowerCase;
+using gdi::fonts::TextFont;
+
+// Tab stops are this many ems apart, counted from the start of a line's first glyph: at an em of 12
+// they are at 48, 96, 144 and so on, the same for every line of a text.
+constexpr double kTabStopEms = 4;
+// A tab that would leave less than this goes on to the stop after, so that the words on its two
+// sides never look joined.
+constexpr double kMinTabGapEms = 0.25;
 
 std::string NarrowName(const char16_t* name) {
   std::string out;
@@ -37,6 +51,24 @@
   constexpr size_t kMaxChars = 32;
   for (size_t i = 0; name[i] != 0 && i < kMaxChars; ++i) out += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
   return out;
+}
+
+// The lines of a text, without their breaks: CR LF, LF alone or CR alone. There is always one line
+// more than there are breaks, so an empty text is one empty line and "a\n" is two lines, the second
+// empty. The views point into text.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(U"\r\n", start);
+    if (end == std::u32string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    const bool is_pair = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+    start = end + (is_pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Any negative length, not just -1, means counting up to the terminating zero; a length of zero or
@@ -47,6 +79,46 @@
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// A stretch of a line between tabs. x is where it starts, in logical units from the start of the
+// line's first glyph, so the first run of a line is at 0.
+struct TextRun {
+  std::u32string_view text;
+  double x = 0;
+};
+
+// Where a tab at x leads. At an em of 12, 30 goes to 48; 46 goes to 96, as 48 is less than a
+// quarter em away; and 48 itself goes to 96.
+double NextTabStop(double x, double em_size) {
+  const double spacing = kTabStopEms * em_size;
+  const double next = (std::floor(x / spacing) + 1) * spacing;
+  return next - x < kMinTabGapEms * em_size ? next + spacing : next;
+}
+
+// The runs of one line, always one more than it has tabs; a run is empty where a tab has nothing
+// beside it. Only runs with a tab after them are measured, so a line without tabs costs no
+// measuring here.
+std::vector<TextRun> SplitAtTabs(const TextFont& font, std::u32string_view line) {
+  std::vector<TextRun> runs;
+  double x = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find(U'\t', start);
+    if (tab == std::u32string_view::npos) break;
+    const std::u32string_view text = line.substr(start, tab - start);
+    runs.push_back({text, x});
+    x = NextTabStop(x + gdi::fonts::MeasureAdvance(font, text), font.em_size);
+    start = tab + 1;
+  }
+  runs.push_back({line.substr(start), x});
+  return runs;
+}
+
+// Where the next character of the line would start, tabs included.
+double LineAdvance(const TextFont& font, std::u32string_view line) {
+  const TextRun last = SplitAtTabs(font, line).back();
+  return last.x + gdi::fonts::MeasureAdvance(font, last.text);
 }
 
 }  // namespace
@@ -150,12 +222,18 @@
   // The box is already set to zero size at the layout's origin, so a font that is not available
   // still leaves it defined.
   if (!font.IsAvailable()) return font.GetLastStatus();
-  const gdi::fonts::TextFont text_font = TextFontOf(font);
-  const std::u32string line = gdi::fonts::FromUtf16(text, Length16(text, length));
+  const TextFont text_font = TextFontOf(font);
+  const std::u32string content = gdi::fonts::FromUtf16(text, Length16(text, length));
+  const std::vector<std::u32string_view> lines = SplitLines(content);
   // Both ends together: an em of 12 gives 2 at each end, so 4 is added to the advance.
-  const double padding = line.empty() ? 0 : 2 * StringPadding(font);
-  bounds->width = static_cast<float>(gdi::fonts::MeasureAdvance(text_font, line) + padding);
-  bounds->height = static_cast<float>(gdi::fonts::TextLineHeight(text_font));
+  const double padding = 2 * StringPadding(font);
+  // The widest line gives the width. A line of no characters has no padding either, so it adds to
+  // the height only.
+  double width = 0;
+  for (const std::u32string_view line : lines)
+    if (!line.empty()) width = std::max(width, LineAdvance(text_font, line) + padding);
+  bounds->width = static_cast<float>(width);
+  bounds->height = static_cast<float>(static_cast<double>(lines.size()) * gdi::fonts::TextLineHeight(text_font));
   return Ok;
 }
 
@@ -180,6 +258,23 @@
 agg::rgba8 FromArgb(uint32_t argb) {
   // AGG takes alpha last though argb holds it in the top byte: 0x80FF0000 is red at alpha 0x80.
   return agg::rgba8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// Draws the lines of content one line height apart. The first has the top of its line box at top,
+// and the first glyph of every line starts at left. Each run is a DrawTextLine call of its own, so
+// the text observer is told of it with the place it is drawn at.
+void DrawLines(const gdi::detail::DrawTarget& target, const agg::trans_affine& to_device, const TextFont& font,
+               std::u32string_view content, double left, double top, const agg::rgba8& colour) {
+  const double line_height = gdi::fonts::TextLineHeight(font);
+  for (const std::u32string_view line : SplitLines(content)) {
+    for (const TextRun& run : SplitAtTabs(font, line)) {
+      // Blank lines and tabs side by side have nothing to draw; a text of no characters at all
+      // still makes its one call.
+      if (run.text.empty() && !content.empty()) continue;
+      gdi::fonts::DrawTextLine(target, to_device, font, run.text, left + run.x, top, colour, {});
+    }
+    top += line_height;
+  }
 }
 
 }  // namespace
@@ -223,11 +318,11 @@
   gdi::detail::DrawTarget target;
   if (!TargetOf(dc, &target)) return InvalidParameter;
   const agg::rgba8 colour = FromArgb(argb);
-  const std::u32string line = gdi::fonts::FromUtf16(text, Length16(text, length));
+  const std::u32string content = gdi::fonts::FromUtf16(text, Length16(text, length));
   // The padding is added in world units, before the transform, so it scales with the text: at x
-  // 100 an em of 12 starts the glyphs at 102, which a world scale of 2 takes to 204.
-  gdi::fonts::DrawTextLine(target, ToDevice(world, target), TextFontOf(font), line, x + StringPadding(font), y, colour,
-                           {});
+  // 100 an em of 12 starts the glyphs at 102, which a world scale of 2 takes to 204. Line heights
+  // and tab stops are in world units too, and scale in the same way.
+  DrawLines(target, ToDevice(world, target), TextFontOf(font), content, x + StringPadding(font), y, colour);
   return Ok;
 }
 
